The merge test for index deltas dates rows only in UTC or at +0200. Offsets west of UTC and offsets with minutes should be covered too, for earlier, equal and later times, because a misread offset would keep stale rows in the master or overwrite newer ones.

The second delta in this test has two rows with an offset other than +0000, and both use +0200. "Mac/it's" at 07:06:07 +0200 is the stored instant and must change nothing, while "Mac/no number" at 08:06:07 +0200 is an hour later and must win. The expectation message speaks of a later time "in any offset", but a date reader that dropped the minutes of an offset, or took a minus sign for a plus, would still satisfy these rows. DataBaseWraper.h promises that both "+hhmm" and "-hhmm" are read, so the merge should be held to that.

I add three rows to the first delta, all at kEarly, which is 2016-03-04 05:06:07 +0000, and date them again in the second delta. "Mac/zone earlier" comes at 10:20:07 +0530, which is 04:50:07 in UTC, so the master must keep size 1. If the minutes were ignored, the time would become 05:20:07 and the row would wrongly take size 6. "Mac/zone later" comes at 01:06:07 -0500, which is 06:06:07 in UTC, so it must take size 4 and the time as written. With the sign misread it would fall on the previous evening and the update would be lost. "Mac/zone same" comes at 00:06:07 -0500, exactly the stored instant, and must stay as it is.

Calling dateFromString directly would be shorter, but it would not show that the merge compares instants and then stores the delta's own text. Redating existing rows such as "Mac/huge" would also work, but that row is useful as one the second delta does not mention, so I prefer new paths.

The final query orders by FILEPATH, and "Mac/zone…" sorts after "Mac/same", so the new expectations go at the end of the list and the existing ones keep their place. The sizes 6, 4 and 5 differ from the stored 1, so a wrong update shows in the size as well as in the time. Only the test changes, since the header already documents this behaviour.

@@ -137,7 +137,10 @@
                 record(u"Mac/no number"_s, kEarly, u"1,23"_s),
                 record(u"Mac/dots"_s, kEarly, u" 12.345.678 "_s),
                 record(u"Mac/mixed"_s, kEarly, u"1,234.567"_s),
-                record(u"Mac/huge"_s, kEarly, u"99,999,999,999,999,999,999"_s)});
+                record(u"Mac/huge"_s, kEarly, u"99,999,999,999,999,999,999"_s),
+                // Three rows of one instant, which the second delta dates in other offsets.
+                record(u"Mac/zone earlier"_s, kEarly), record(u"Mac/zone later"_s, kEarly),
+                record(u"Mac/zone same"_s, kEarly)});
     mergeAll();
     EXPECT_TRUE(filesWithSuffix(folder(), u".zxt"_s).isEmpty()) << "a merged delta is deleted";
     EXPECT_EQ(field(master(), u"Mac/it's"_s, "FILE_SIZE || typeof(FILE_SIZE)"), u"1234567integer"_s)
@@ -157,7 +160,13 @@
                           record(u"Mac/newer"_s, kLate, u"2,048"_s, true, u"A2"_s, u"second"_s),
                           record(u"Mac/odd date"_s, kLate, qint64(66)),
                           record(u"Mac/it's"_s, u"2016-03-04 07:06:07 +0200"_s, qint64(5)),
-                          record(u"Mac/no number"_s, u"2016-03-04 08:06:07 +0200"_s, qint64(3))});
+                          record(u"Mac/no number"_s, u"2016-03-04 08:06:07 +0200"_s, qint64(3)),
+                          // In UTC these are 04:50:07, 06:06:07 and 05:06:07; the master has 05:06:07.
+                          // Without the offset's minutes the first would win, and with its sign
+                          // misread the second would lose.
+                          record(u"Mac/zone earlier"_s, u"2016-03-04 10:20:07 +0530"_s, qint64(6)),
+                          record(u"Mac/zone later"_s, u"2016-03-04 01:06:07 -0500"_s, qint64(4)),
+                          record(u"Mac/zone same"_s, u"2016-03-04 00:06:07 -0500"_s, qint64(5))});
     mergeAll();
     EXPECT_EQ(firstColumn(master(), u"SELECT FILEPATH || '|' || FILE_LMD || '|' || FILE_SIZE || '|' || "
                                     "FILE_OR_FOLDER || '|' || ATTRIBUTES || '|' || RESERVED1 FROM FILE_TABLE "
@@ -169,7 +178,10 @@
                            u"Mac/newer|2017-01-01 00:00:00 +0000|2048|1|A2|first"_s,
                            u"Mac/no number|2016-03-04 08:06:07 +0200|3|0|NA|NA"_s,
                            u"Mac/odd date|yesterday|1|0|NA|NA"_s,
-                           u"Mac/same|2017-01-01 00:00:00 +0000|1|0|A1|first"_s}))
+                           u"Mac/same|2017-01-01 00:00:00 +0000|1|0|A1|first"_s,
+                           u"Mac/zone earlier|2016-03-04 05:06:07 +0000|1|0|NA|NA"_s,
+                           u"Mac/zone later|2016-03-04 01:06:07 -0500|4|0|NA|NA"_s,
+                           u"Mac/zone same|2016-03-04 05:06:07 +0000|1|0|NA|NA"_s}))
         << "no row doubled; only a later time (in any offset) changes a row, all but RESERVED1; a time that "
            "cannot be read never wins";
 }
